When the add-and-extract round trip or the raw display test finds wrong data, the failure prints the actual and the expected contents in full. For long text or binary noise that buries the useful facts: whether data was lost, and where it first went wrong. Such a failure should instead give both sizes, the offset of the first difference and a short look at the bytes there on each side. When display writes too little, the failure should also name the locale and include the program's console text. The checks must stay as strict as they are.

The round-trip test compares the data of stored entries with EXPECT_EQ(b.data, data), and later does the same for out/text.txt, out/noise.bin and out/pack.zip against the strings they were made from. The display test compares the end of standard output with data in the same way. When two std::string values differ, EXPECT_EQ prints each of them whole, with escapes for bytes that are not printable. That works well for a word such as "inside", but it is close to useless for long generated text or random noise.

What I want from such a failure is small. I want to know whether the lengths agree, where the first wrong byte is, and what stands there on each side. The offset matters in particular because the codec works in chunks of WINDOW_SIZE, which is 32768 bytes. A first difference at a multiple of that number points at chunk handling, while one at an odd place points elsewhere. Nobody can find that offset by eye in two long escaped strings.

I put the comparison in a function, sameBytes, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The tests already stream extra text such as b.name or locale behind their checks, and that keeps working with EXPECT_TRUE. I could instead stream an offset behind the existing EXPECT_EQ, but the macro would still print both strings first, so the noise would remain. Comparing only sizes and CRCs would give short output, but it would be a weaker check, and I do not want to loosen anything here.

Strictness is easy to argue. sameBytes succeeds exactly when actual == expected, which is the same string equality as before, so embedded NUL bytes and the length both count. The search for the first difference runs only after that comparison has failed. Its loop stops at the end of the shorter string, so it never reads past either one. If one side is a prefix of the other, the offset is the length of the shorter side.

Take the five bytes 00 FA 0D 0A 1A as the expected value and suppose the carriage return is lost, so that the actual value is 00 FA 0A 1A. EXPECT_EQ prints both strings in escaped form, which is still readable at this length but not behind a long text. The new message reads "4 bytes, expected 5; first difference at offset 2: got 0A 1A, expected 0D 0A 1A". For the actual value "ab" against "abc", it reads "2 bytes, expected 3; first difference at offset 2: got (end), expected 63". A truncated file is therefore recognisable at once.

I limit the excerpt to 16 bytes per side, in hex. Hex suits text and noise alike, and it shows line ends and control bytes without any doubt about escaping. The conversion goes through unsigned char, because a plain char of 0x80 or above may be negative and would then print as FF whatever its value, cut off by the four-byte buffer.

The display test needs a little more care. It cuts the tail of r.out to data.size(), so the sizes in the message always agree there, and a lost byte shows up as shifted contents instead. If other text precedes the data, the first difference may then lie right at the start of the tail, and the excerpts help to recognise the shift. If the output is shorter than data, ASSERT_GE stops the test before the comparison and today reports only two numbers. I add the locale and r.err to it, since the loop runs once per locale and the console text is the likeliest place for a reason.

The check that out/empty.txt is empty stays with EXPECT_EQ, because one side is always empty and its plain output says enough. Nothing about the program's expected behaviour changes, so the tests that pass today go on passing. The parts to verify by hand are the two edge cases of the message, a difference in the middle and one side ending early, by spoiling an expected string temporarily.

@@ -163,6 +163,32 @@
     return s;
 }
 
+// Up to 16 bytes of s from offset at, in hex with a space before each; " (end)" when s has no
+// byte there.
+std::string hexFrom(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return " (end)";
+    std::string hex;
+    for (std::size_t i = at; i < s.size() && i - at < 16; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(s[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Equality of long or binary data. EXPECT_EQ prints both strings whole when they differ; this
+// gives the two sizes, the offset of the first difference and a few bytes of each side from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got" << hexFrom(actual, at)
+           << ", expected" << hexFrom(expected, at);
+}
+
 // Runs the built program inside the test's temporary directory unless another working directory is
 // given. The input string becomes the program's standard input, and archive() parses an archive
 // file into its blocks.
@@ -226,7 +252,7 @@
         // Only stored entries are compared byte for byte; squeezed bytes depend on the encoder,
         // and the round trip below covers them.
         if (!expected[i].squeezed) {
-            EXPECT_EQ(b.data, data) << b.name;
+            EXPECT_TRUE(sameBytes(b.data, data)) << b.name;
         }
     }
     // The repeating text has to shrink below a third of its size, or squeezing is not doing its
@@ -243,11 +269,11 @@
     // written to disk in lower case.
     const RunResult x = run({"x", "arc", "out/"});
     ASSERT_EQ(x.exitCode, 0) << x.err;
-    EXPECT_EQ(readFile(dir / "out/text.txt"), text);
-    EXPECT_EQ(readFile(dir / "out/noise.bin"), noise);
+    EXPECT_TRUE(sameBytes(readFile(dir / "out/text.txt"), text));
+    EXPECT_TRUE(sameBytes(readFile(dir / "out/noise.bin"), noise));
     EXPECT_TRUE(fileExists(dir / "out/empty.txt"));
     EXPECT_EQ(readFile(dir / "out/empty.txt"), "");
-    EXPECT_EQ(readFile(dir / "out/pack.zip"), zipped);
+    EXPECT_TRUE(sameBytes(readFile(dir / "out/pack.zip"), zipped));
     // The console names the file with the destination prefix exactly as it was given on the
     // command line.
     EXPECT_NE(x.err.find("CRC ok for out/TEXT.TXT\r\n"), std::string::npos) << x.err;
@@ -552,8 +578,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string data = text + std::string("\x00\xFA\r\n\x1A", 5);
         // Standard output may start with other text, so only its end is compared with the data.
-        ASSERT_GE(r.out.size(), data.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - data.size()), data) << locale;
+        // Output that is too short is reported with the locale and whatever the console said.
+        ASSERT_GE(r.out.size(), data.size()) << locale << ": " << r.err;
+        EXPECT_TRUE(sameBytes(r.out.substr(r.out.size() - data.size()), data)) << locale;
         // p reports no per-entry verdict when the data is good.
         EXPECT_EQ(r.err.find("CRC ok"), std::string::npos);
     }
